A locale name can end in a modifier that picks a different written form of the language, as in "sr_RS.UTF-8@latin". Today that part is thrown away, so a built-in catalogue for such a form, say "sr@latin", can never be chosen, and its readers get the plain language or English instead. ChooseLanguages should honour the modifier: the matching form comes first, with the country and then without, followed by the plain names as now. Modifiers with no catalogue, such as "@euro", must change nothing, and an English locale must still end the list whatever its modifier.

ChooseLanguages walks the preferred locales and asks Candidates for the names to look up for each one. Candidates starts by cutting the locale at the earliest '.' or '@', so neither the codeset nor the modifier survives. What is left is offered whole and then, if it holds an underscore, again without the country. For a codeset that is right, because it says nothing about which translation a person wants. For a modifier it is only sometimes right.

The comment above Candidates uses "@euro" as its example, and there the loss is harmless: the euro modifier concerns currency, not words. But "@latin" on Serbian selects a different script, and "@valencia" on Catalan selects a regional form. gettext keeps these as separate catalogues, named with the modifier in the file name. BuiltInCatalogue::language is named after the .po file, so a catalogue called "sr@latin" fits the data model already. The obstacle is that no string produced by Candidates ever contains an '@', so the lookup in CatalogueOf cannot match such a name.

Take "sr_RS.UTF-8@latin" with catalogues for "sr" and "sr@latin". The present code cuts at the '.', gets "sr_RS", and tries "sr_RS" and then "sr". The result is just "sr", so the reader who asked for Latin script gets whatever script the plain catalogue uses. If only "sr@latin" is built in, the result is empty and the messages stay in English, although a suitable translation is there.

I want the same input to try four names in this order: "sr_RS@latin", "sr@latin", "sr_RS", "sr". With both catalogues present the result becomes "sr@latin" followed by "sr". The modifier outranks the country, so "sr@latin" is tried before "sr_RS". I think that is the right ranking, since a reader who names a script is worse served by the wrong script than by wording from another country, and it is also the order gettext uses.

Keeping "sr" in the list after "sr@latin" is deliberate. Pattern takes the first loaded catalogue that has a given code, so a later entry only serves messages that the earlier one lacks. That is how a country form and its plain language already work together, and a modified form deserves the same treatment. A message missing from "sr@latin" then appears in plain Serbian before it falls back to English.

The smallest change would be to push extra strings inside the existing Candidates, but it would have to find the '@', the '.' and the '_' while also building names, and the English test in ChooseLanguages would still be picking at candidate strings. I prefer to split the name once into language, country and modifier, and let both the candidate list and the English test work from those parts. The parts can be string_views, because the string in preferred outlives each pass of the loop.

The order of splitting matters. I take the modifier off at the first '@', then cut the remainder at the first '.', and only then look for the underscore. The remainder is therefore exactly the prefix that the present code keeps, whichever mark comes first. An underscore inside a modifier is not mistaken for a country, and a '.' after the '@' simply stays in the modifier, where it probably matches no catalogue and the plain names take over.

For "it_IT.UTF-8@euro" with a catalogue for "it", the new list is "it_IT@euro", "it@euro", "it_IT", "it". The first three find nothing and the fourth gives "it", the same result as today. No list of harmless modifiers is needed, because a modifier counts only when a catalogue bears its name. A trailing '@' with nothing after it leaves an empty modifier, which I treat as none. A trailing underscore likewise leaves an empty country, and the plain language is tried directly.

English needs care. At present the test runs on each candidate, and it passes for "en" or anything starting with "en_". With modifiers in the list, "en@quot" would be the first candidate for a locale of that name and would satisfy neither condition, so a catalogue with that name could slip in ahead of the stop. Testing the language part once, before any candidate is tried, avoids this. It accepts the same locales as before, because a name that is "en" or begins with "en_" once its codeset and modifier are gone is exactly one whose language part is "en".

The rule that English ends the choice stays as it is: de_DE, en_US, fr_FR with catalogues for de and fr still gives only de. The check against duplicates also needs no new logic, since it compares whole names. "sr_RS@latin" followed by "sr" gives "sr@latin" and "sr" once each. That example is worth stating beside the existing one about it_IT, because it shows that the two names are distinct entries.

UseLanguages looks catalogues up by the same names, so a name with a modifier passes through it without any new handling. It also hands the first parsed language to UseLanguageForSystemReasons, which will now sometimes receive "sr@latin". I considered stripping the modifier there, but that could put a reason in one script inside a sentence in another. Passing the full name is more honest. Whether each platform finds a locale under such a name still has to be checked; where it has none, local_reason is meant to be empty, and the English reason is then used.

For callers, the signature stays the same, and program startup simply feeds the result of ChooseLanguages to UseLanguages. The one visible difference is that a returned name can now carry a modifier, and only when a catalogue has that name. The declaration's comment describes trying language and country and then language alone, which remains true of the plain names but says nothing about modifiers, so it deserves a follow-up.

Tests should pin the order with catalogues for "sr" and "sr@latin": the full locale gives both with the modified form first, and "sr_RS" without a modifier gives only "sr". A case with "sr_RS" and "sr@latin" both built in would fix the rank of modifier over country. I would also keep "it_IT.UTF-8@euro" giving "it", and add an English locale with a modifier ahead of another language, which must give an empty list even if a catalogue bears the English name with that modifier.

@@ -1,6 +1,7 @@
 /*
  * Picks translation catalogues from the user's locales and renders messages through them.
- * ChooseLanguages reduces locales to built-in catalogue languages, and UseLanguages parses those
+ * ChooseLanguages reduces locales to built-in catalogue languages, trying the form that a locale's
+ * modifier names ("sr@latin") before the plain language, and UseLanguages parses the chosen ones
  * into a process-wide list. Pattern looks each message code up in that list in order before
  * falling back to English. FailureText and WarningText wrap a localized message in a further
  * localized sentence.
@@ -27,13 +28,46 @@
   return current;
 }
 
-// "it_IT.UTF-8@euro" is tried as "it_IT", then as "it".
-std::vector<std::string> Candidates(std::string_view locale) {
-  // find returns npos when a mark is absent, so min keeps the earliest mark or the whole string.
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  std::vector<std::string> candidates{std::string(locale)};
-  const size_t country = locale.find('_');
-  if (country != std::string_view::npos) candidates.emplace_back(locale.substr(0, country));
+// The parts of a locale's name that choose a catalogue: "sr_RS.UTF-8@latin" has the language "sr",
+// the country "RS" and the modifier "latin". The codeset chooses nothing and is left out. The
+// parts point into the name they were read from.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;   // empty when the name has none
+  std::string_view modifier;  // empty when the name has none
+};
+
+LocaleParts PartsOf(std::string_view name) {
+  LocaleParts parts;
+  // The modifier is taken off first, so that a '.' or '_' in it is not read as a mark of the rest.
+  const size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) {
+    parts.modifier = name.substr(modifier + 1);
+    name = name.substr(0, modifier);
+  }
+  // find returns npos when a mark is absent, and substr then keeps the whole string.
+  name = name.substr(0, name.find('.'));
+  const size_t country = name.find('_');
+  parts.language = name.substr(0, country);
+  if (country != std::string_view::npos) parts.country = name.substr(country + 1);
+  return parts;
+}
+
+// "sr_RS.UTF-8@latin" is tried as "sr_RS@latin", "sr@latin", "sr_RS", then as "sr": the modifier
+// may name another script, which matters more to a reader than the country does. One that says
+// nothing of the language, as "@euro", has no catalogue, and the plain names are found as ever.
+std::vector<std::string> Candidates(const LocaleParts& locale) {
+  const std::string language(locale.language);
+  std::vector<std::string> plain;
+  if (!locale.country.empty()) plain.push_back(language + '_' + std::string(locale.country));
+  plain.push_back(language);
+
+  std::vector<std::string> candidates;
+  if (!locale.modifier.empty()) {
+    for (const std::string& name : plain)
+      candidates.push_back(name + '@' + std::string(locale.modifier));
+  }
+  candidates.insert(candidates.end(), plain.begin(), plain.end());
   return candidates;
 }
 
@@ -43,6 +77,11 @@
     if (catalogue.language == language) return &catalogue;
   }
   return nullptr;
+}
+
+// Whatever its country or modifier: the English built into the code serves them all.
+bool IsEnglish(const LocaleParts& locale) {
+  return locale.language == "en";
 }
 
 std::string_view Pattern(std::string_view code, std::string_view english) {
@@ -75,12 +114,15 @@
 std::vector<std::string> ChooseLanguages(const std::vector<std::string>& preferred,
                                          std::span<const BuiltInCatalogue> catalogues) {
   std::vector<std::string> chosen;
-  for (const std::string& locale : preferred) {
+  for (const std::string& name : preferred) {
+    const LocaleParts locale = PartsOf(name);
+    // An English locale ends the choice, so languages ranked below it are dropped. With
+    // catalogues for de and fr, de_DE, en_US, fr_FR give only de.
+    if (IsEnglish(locale)) return chosen;
     for (const std::string& language : Candidates(locale)) {
-      // An English locale ends the choice, so languages ranked below it are dropped. With
-      // catalogues for de and fr, de_DE, en_US, fr_FR give only de.
-      if (language == "en" || language.starts_with("en_")) return chosen;
-      // Duplicates are skipped, so it_IT followed by it yields one it.
+      // Duplicates are skipped, so it_IT followed by it yields one it. A form with a modifier is
+      // a language of its own: with catalogues for both, sr_RS@latin followed by sr yields
+      // sr@latin, then one sr.
       if (CatalogueOf(catalogues, language) && std::ranges::find(chosen, language) == chosen.end())
         chosen.push_back(language);
     }
@@ -98,7 +140,8 @@
     if (!catalogue) continue;
     std::optional<Translations> translations = Translations::FromMo(catalogue->mo);
     if (!translations) continue;
-    // first names the first language whose catalogue parsed, and stays empty when none did.
+    // first names the first language whose catalogue parsed, and stays empty when none did. It
+    // keeps its modifier, so that the system's reasons are asked for in the form of the sentences.
     if (current.translations.empty()) first = language;
     current.translations.push_back(std::move(*translations));
   }
